In stage text, a block that is not on a grid cell needs a `block` line of its own, so an evenly spaced row of 25 such blocks takes 25 nearly identical lines with positions worked out by hand. Let one `block` line describe such a run with `count=N step=DX,DY`, the two always given together. With `slot=S` the run takes N consecutive slots from S; otherwise each block takes the next free slot. Runs that cannot be built should fail with a line-numbered reason. Existing texts must build exactly as today, and dumped text keeps its form.

Today a `block` line yields exactly one block. `Block` fills one `PendingBlock` with a type, a position, a slot and a `used` value, and the only option keys it knows are `slot` and `used`. Any other key reaches the final `else` and fails. An author who wants a row of blocks at a spacing other than the grid's 32-pixel cells therefore has to repeat the line and do the arithmetic for each position.

Take `block 5 16 100 count=3 step=40,0`. At present the first option is refused, and the message is the line number followed by "bad block option 'count=3'". With the new options the same line gives three blocks of type 5 at x 16, 56 and 96, all at y 100. If the line also says `slot=10`, they land in slots 10, 11 and 12 in that order. Without `slot=`, each one takes the next free slot, just as three separate lines would.

I put this on the `block` line rather than on the grid. A grid cell position comes from `CellCentre`, which can only give multiples of 32 plus 16, and that is precisely the limit a run has to escape. A new line keyword would also work, but it would need its own handling of type, position, `slot=` and `used=`, all of which `Block` already has. Two more option keys reuse that handling, and `used=` then applies to every block of the run for free.

The first design question is where to expand the run. The simplest way is to push N entries onto `explicitBlocks` while parsing. That lets a short line allocate thousands of entries, and a text with many such lines would grow memory far beyond its own size before `Place` could say there are too many blocks. The fuzz target feeds arbitrary text to `StageFromText`, so this matters in practice too.

So I keep the run as one `PendingBlock` with a count and a step, and expand it in `Place`. The free-slot search there already stops at `kBlockSlots`, so no more than 4096 blocks are ever placed, however large the counts add up to. The error keeps its text, "more than 4096 blocks", and points at the line of the run that did not fit, because `lineNo` is set from `b.line` as before.

The new members go at the end of the struct with default values of one block and no step. The existing brace initialiser in `Block` lists six values and stays valid, since the remaining members take their defaults. Any other place that builds a `PendingBlock` from the same six values, as the grid rows probably do, gets a count of 1 in the same way. A count of 1 makes the loop in `take` run once, which is the present behaviour.

Fixed slots need more care. `Block` claims a given slot at parse time so that the free-slot search passes over it. A run with `slot=S` must claim all of its slots at that same point, otherwise another block could be handed slot S + 1 before the run is written. Looping over `Claim` does this, and an overlap with an earlier line is reported as a slot given twice, through the message `Claim` already produces.

`Claim` would also refuse a slot beyond the end, but its message, "block slot must be 0 to 4095", would puzzle someone who wrote `slot=4094`, which is in range. I check the end of the run first, so `slot=4094 count=3` says that a run of 3 blocks from slot 4094 goes past slot 4095. The run `slot=4094 count=2` ends exactly at 4095 and is accepted.

Precision comes next. Adding the step to a running float would pile up rounding errors along the run. I compute block k directly as the start plus k times the step, in double, and round once to float. For whole-pixel steps of ordinary size this is exact. For a step such as 0.1 each block is rounded on its own rather than inheriting the error of the one before it.

The first block must not go through that sum at all. A start of -0.0 plus zero times a positive step gives +0.0, which has different bits, and a NaN written in the `raw:` form could lose its exact pattern on the way through double. The header promises that a dumped record builds back to the same bytes, so an ordinary `block` line has to store its coordinates untouched. `RunPosition` therefore returns the start as it is for k equal to 0, and also for a coordinate whose step is zero.

Positions can also overflow. `step=1e38,0` with a count of 10 leaves the float range, and converting such a double to float is not defined. The blocks of a run lie between the first and the last, so testing the last one against the largest float is enough. Written as a "less than or equal" on the absolute value, the test also fails for infinities and NaNs, so a run that starts at or steps by one of them is refused, while a single block at such a position is still accepted.

Two more mistakes deserve an answer. `count=` without `step=` has no sensible meaning, and `step=` without `count=` would silently do nothing, so giving just one of them is an error that shows the correct form. A step of `0,0` would stack every block on one spot, which is almost certainly a typing mistake, so it is refused as well. A malformed value, such as `count=0` or `step=40`, falls through to the existing "bad block option" message.

Nothing changes for callers. `StageFromText` keeps its signature, and the stage pack reader and the tool pass it text and a place for the reason as they do now. Only lines that used to fail can now succeed. I leave `StageToText` alone: having it find runs would change the dumps people compare, and it is not needed for writing stages by hand.

Tests should pin down that a run builds the same record as the equivalent separate lines, both with and without `slot=`. One case should put `empty` or a fixed slot in the middle of a free run and check that the run steps over it. Others should cover a run ending at slot 4095, one going past it, an overlap with another fixed slot, a lone `count=` and a lone `step=`, a zero step and an overflowing one. A single block at -0.0 should still keep its sign bit.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -100,6 +101,27 @@
 // The inverse of IsCellCentre: cell 1 gives 48 and cell -1 gives -16.
 float CellCentre(long long cell) { return float(double(cell) * kCell + 16); }
 
+// Two numbers with a comma between them, as in "40,0".
+bool ParseFloatPair(const std::string& text, float* x, float* y) {
+    size_t comma = text.find(',');
+    return comma != std::string::npos && ParseFloatText(text.substr(0, comma), x) &&
+           ParseFloatText(text.substr(comma + 1), y);
+}
+
+// One coordinate of block k of a run, rounded once from the start so that no error adds up. A
+// coordinate that does not move keeps its bits: -0.0 + 0 would be 0.0.
+float RunPosition(float from, float step, int k) {
+    if (k == 0 || step == 0) return from;
+    return float(double(from) + double(step) * k);
+}
+
+// True when the whole run has finite positions. The other blocks lie between the first and the
+// last, so the last one decides; an infinity or a NaN in either number fails the comparison.
+bool RunFits(float from, float step, int count) {
+    double last = double(from) + double(step) * (count - 1);
+    return std::fabs(last) <= double(std::numeric_limits<float>::max());
+}
+
 // A slot that rebuilds from nothing: every field zero by bits, so a block at -0.0 still counts as
 // data. Neighbour flags are not looked at, since building recomputes them.
 bool IsZeroSlot(const StageRecord& r, int i) {
@@ -154,6 +176,10 @@
         uint8_t used;
         // The source line, so an error in Place can point back at the block's line.
         int line;
+        // A run: `count` blocks, each one step further than the one before. It stays one entry
+        // until Place, so a short text cannot ask for more memory than the slots need.
+        int count = 1;
+        float stepX = 0, stepY = 0;
     };
     std::vector<PendingBlock> explicitBlocks;
     std::vector<PendingBlock> gridBlocks;
@@ -296,10 +322,25 @@
         return true;
     }
 
-    // TYPE X Y, then optional slot= and used=. Without slot= the block takes the next free slot in
-    // Place; used defaults to 1.
+    // What a run must hold beyond its two options being readable.
+    bool CheckRun(const PendingBlock& b) {
+        // All blocks on one spot is a slip, not a run.
+        if (b.stepX == 0 && b.stepY == 0) return Error("step must not be 0,0");
+        if (!RunFits(b.x, b.stepX, b.count) || !RunFits(b.y, b.stepY, b.count))
+            return Error("the run of blocks leaves the range of positions");
+        if (b.slot >= 0 && b.slot + b.count > kBlockSlots)
+            return Error("a run of " + std::to_string(b.count) + " blocks from slot " +
+                         std::to_string(b.slot) + " goes past slot " +
+                         std::to_string(kBlockSlots - 1));
+        return true;
+    }
+
+    // TYPE X Y, then optional slot= and used=, and count=N step=DX,DY for a run of N blocks.
+    // Without slot= each block takes the next free slot in Place; with slot=S a run takes the
+    // slots S to S + N - 1. used defaults to 1 and holds for the whole run.
     bool Block(const std::vector<std::string>& t) {
         PendingBlock b{0, 0, 0, -1, 1, lineNo};
+        bool counted = false, stepped = false;
         if (t.size() < 4 || !ParseI32(t[1], &b.type) || !ParseFloatText(t[2], &b.x) ||
             !ParseFloatText(t[3], &b.y))
             return Error("block needs TYPE X Y");
@@ -311,11 +352,19 @@
                 b.slot = int(v);
             else if (key == "used" && ParseInt(value, 0, 255, &v))
                 b.used = uint8_t(v);
+            else if (key == "count" && ParseInt(value, 1, kBlockSlots, &v))
+                b.count = int(v), counted = true;
+            else if (key == "step" && ParseFloatPair(value, &b.stepX, &b.stepY))
+                stepped = true;
             else
                 return Error("bad block option '" + t[i] + "'");
         }
-        // Claimed now so that Place's free-slot search passes over it.
-        if (b.slot >= 0 && !Claim(b.slot)) return false;
+        if (counted != stepped)
+            return Error("count and step go together, as in count=3 step=40,0");
+        if (counted && !CheckRun(b)) return false;
+        // Claimed now, the whole run of them, so that Place's free-slot search passes over them.
+        for (int k = 0; b.slot >= 0 && k < b.count; ++k)
+            if (!Claim(b.slot + k)) return false;
         explicitBlocks.push_back(b);
         return true;
     }
@@ -428,34 +477,38 @@
     bool Place() {
         int next = 0;
         auto take = [&](const PendingBlock& b) {
-            while (next < kBlockSlots && claimed[size_t(next)]) ++next;
-            if (next >= kBlockSlots) {
-                // Points the error at the line of the first block that found no slot.
-                lineNo = b.line;
-                return Error("more than 4096 blocks");
+            // Each block of a run looks for its own slot, so a run steps over claimed ones.
+            for (int k = 0; k < b.count; ++k) {
+                while (next < kBlockSlots && claimed[size_t(next)]) ++next;
+                if (next >= kBlockSlots) {
+                    // Points the error at the line of the first block that found no slot.
+                    lineNo = b.line;
+                    return Error("more than 4096 blocks");
+                }
+                claimed[size_t(next)] = true;
+                Put(b, k, next);
             }
-            claimed[size_t(next)] = true;
-            Put(b, next);
             return true;
         };
         for (const PendingBlock& b : gridBlocks)
             if (!take(b)) return false;
         for (const PendingBlock& b : explicitBlocks) {
-            if (b.slot >= 0)
-                Put(b, b.slot);
-            else if (!take(b))
+            if (b.slot >= 0) {
+                for (int k = 0; k < b.count; ++k) Put(b, k, b.slot + k);
+            } else if (!take(b)) {
                 return false;
+            }
         }
         return true;
     }
 
     // Writes only the four block fields; the neighbour flags and the check sum are filled in by
-    // SealStageRecord afterwards.
-    void Put(const PendingBlock& b, int slot) {
+    // SealStageRecord afterwards. `k` is the block's place in its run, 0 for a single block.
+    void Put(const PendingBlock& b, int k, int slot) {
         r->blockUsed[slot] = b.used;
         r->blockType[slot] = b.type;
-        r->blockX[slot] = b.x;
-        r->blockY[slot] = b.y;
+        r->blockX[slot] = RunPosition(b.x, b.stepX, k);
+        r->blockY[slot] = RunPosition(b.y, b.stepY, k);
     }
 };
 
